Several rules that the debug core declares have no check of their own: the stopwatch, the refusal when the connected emulator cannot run the device, and the end of a source line's block. Others are probed well away from their limit, such as the 100-word cap on a step, the last byte of a clock shift sequence, or the highest breakpoint address. A wrong rule there would pass unnoticed and show up as a bad step, a bad download or a misleading time. Please extend the tests to pin these rules, with every existing check kept.

I start from what the debug headers promise and compare it with what the tests hold them to. The opening comment of the tests lists bring-up, stepping, the clock programming and the trace ring. The header trace_ring.h also declares ResetStopwatch and AddToStopwatch, stepping.h declares LineBlockEnd, and bring_up_plan.h declares CannotEmulateText. These are rules with a stated outcome, and they deserve direct checks just as much as their neighbours.

The second kind of weakness is distance from a limit. In the step count test, a block of 100 words gives 100, and the comment says that the block of 150 words fell back to a single instruction. A cap of 120 words would satisfy both. The header says that a block longer than 100 words is not stepped whole, so the first length that must give 1 is 101, and that is the length to test.

For that I place line 10 at 0x100 to 0x164, which is 101 words. StepCount from 0x100 must give 1. From 0x101 the same line has 100 words left and must give 100, because the count runs from the program counter. The pair holds the cap from both sides, and it also shows that the measured length is the remaining one, not the length of the whole line.

LineBlockEnd is used indirectly at best when StepCount or StepOverTarget is checked, so a failure there would not say which rule broke. I give it a direct test. A line that occupies 0x10 to 0x13 and again 0x15 to 0x16, with another line at 0x14 between them, must end at 0x14 when asked from 0x10. Asked at 0x14 for line 5, it must return 0x14 itself, since the program counter counts only when its own line matches. The end is also capped at one past programTop.

Step Over depends on the same idea of a block from the program counter. I want a line with a CALL in its middle, asked from before the CALL, on it and after it. With the CALL at 0x07 in a block of 0x06 to 0x08, the answers are true, true and false. The next line ends in a GOTO to the first address after itself, where a third line has a CALL. Neither of these may count for it. The 14-bit encodings 0x2010 and 0x280B express this directly.

The step over target gets two checks from inside a block. From 0x06 in a block of 0x05 to 0x07 the breakpoint belongs at 0x08. When the device ends at 0x07, the same question must give 0, because 0x08 lies past its top. I keep these in a small test of their own, so that the main target test stays readable.

The clock shifts have an untested shape as well. The present examples have 23 and 29 stuffed bits, so both end in a shortened byte of 7 or 5 bits. A loop that always adds a remainder shift would pass them, yet it would send a shift of 0 bits when the count is a multiple of 8. The header limits BitCount to 1 to 8, so that shift would be wrong.

The value 0x77 reaches this case. It holds two groups of three 1s with a 0 between them, so two zeros are inserted and the 22 bits become 24. The low bits turn into 0xE7, and the data shifts must be 0xE7, 0x00 and 0x00 with 8 bits each. I also add the value 0, where nothing is inserted and 22 bits leave as 8, 8 and 6. The existing helper with() supplies the frame around the data.

For the download plan I take the two ends of the count. On a 12-bit core with a vector at 0x1FF, a word at 0x10 after a gap gives 17 words, and a word at 0x1FE, directly below the vector, gives 511. On a 14-bit core the word at 0x3FF is an ordinary one, so the count is 1024 and no vector goes separately. I leave out an image that holds just the vector, because the header does not describe that case explicitly.

The device codes get their missing parts and the first address past each size. The names 55 and 56 give 1 and 2, 54A gives 0, and 53 and 59 give no code. The tops 0x200, 0x400 and 0x800 each need the next larger size, and 0x1000 has none. On a 14-bit core, HalvardDeviceCode must give 0x1235 for either watchdog choice, while today's neighbouring line asks for true alone.

CannotEmulateText returns a message for the user, and I do not want a test that fails when someone rewords it. The header promises that it is empty when the emulator can run the device, and that otherwise it names both. So I check emptiness for matching cores, and for mismatched cores I look for the device number in the text. The test uses both directions, a 12-bit device on a 14-bit emulator and the reverse. I fill in the product, the core, the device name and the program top, because the function probably reads some of them.

The stopwatch needs a whole app::Workspace. That structure has every table at full capacity, so the fixture allocates it on the heap. At 4 MHz, 20 cycles show as "20 : 20.00us", and 1480 more show as "1500 : 1.50ms". A reset sets StopwatchCycles to 0 and leaves Target.TotalCycles alone. I do not check the text right after a reset, since the header does not state it. An unknown frequency must still count, giving "20 : ?" and then "25 : ?".

The limit is where the stopwatch and the cycle total part ways. The present total test shows that 2,099,999,990 plus 10 is refused, and that adding 9 afterwards works. The stopwatch instead shows "?" until it is reset, so adding 9 after the refused 10 must still show "?". Pinning this prevents someone from reusing the total's behaviour unchanged. After a reset, 20 cycles must read normally again. Beside this I check 999 and 999,000 cycles, which stay in us and ms, and I avoid the exact switch points because their side is not documented.

Finally, BreakpointAt is asked about 0x2002, the first address outside the image, but its last address, 0x2001, should be seen to work too. The trace ring gets the seam after wrapping: index 16373 is slot 16383 with 0x3FFF, and index 16374 is slot 0 with 0x8000. A ring with three records keeps its head at 0 and returns the Probes value of each record. None of this needs a change in the program, so the risk lies in expecting too much, and I keep to values that the headers or the neighbouring checks determine.

@@ -1,8 +1,12 @@
-// Pure rules of bring-up, stepping, the clock programming and the trace ring.
+// Pure rules of bring-up, stepping, the clock programming, the trace ring and the stopwatch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "orb/core/app/workspace.h"
 #include "orb/core/debug/bring_up_plan.h"
 #include "orb/core/debug/program_clock.h"
 #include "orb/core/debug/stepping.h"
@@ -51,6 +55,27 @@
     // them: on this core an inner gap is not skipped.
     EXPECT_EQ(plan.Count, 63);
     EXPECT_EQ(PlanDownload(*EmptyImage(), 0x3FF, MidRange14).Count, 0);
+}
+
+TEST(DownloadPlan, CountReachesTheLastUsedWordOnBothCores) {
+    auto image = EmptyImage();
+    (*image)[0].Instruction = 0x0C01;
+    (*image)[0x10].Instruction = 0x0C01;
+    (*image)[0x1FF].Instruction = 0x0A00;
+    // An inner gap goes out on the 12-bit core too; just the one below the vector is left out.
+    EXPECT_EQ(PlanDownload(*image, 0x1FF, Baseline12).Count, 17);
+    // A word directly below the vector makes the longest frame: 0 to 0x1FE, still without it.
+    (*image)[0x1FE].Instruction = 0x0C01;
+    DownloadPlan longest = PlanDownload(*image, 0x1FF, Baseline12);
+    EXPECT_TRUE(longest.SendResetVectorAlone);
+    EXPECT_EQ(longest.Count, 511);
+
+    // On the 14-bit core the top word is an ordinary one and belongs to the frame.
+    auto full = EmptyImage();
+    (*full)[0x3FF].Instruction = 0x0008;
+    DownloadPlan plan = PlanDownload(*full, 0x3FF, MidRange14);
+    EXPECT_FALSE(plan.SendResetVectorAlone);
+    EXPECT_EQ(plan.Count, 1024);
 }
 
 TEST(DeviceCodes, FiveXXxAndHalvard) {
@@ -84,6 +109,48 @@
     d.TypeLow = 0x35;
     EXPECT_EQ(HalvardDeviceCode(d, Baseline12, true), 0x1234);
     EXPECT_EQ(HalvardDeviceCode(d, MidRange14, true), 0x1235); // 14-bit: watchdog goes by register
+    EXPECT_EQ(HalvardDeviceCode(d, MidRange14, false), 0x1235);
+}
+
+TEST(DeviceCodes, NeighboursOfEachLimit) {
+    EXPECT_EQ(FiveXDeviceCode("54A"), 0); // the revision letter is ignored
+    EXPECT_EQ(FiveXDeviceCode("55"), 1);
+    EXPECT_EQ(FiveXDeviceCode("56"), 2);
+    EXPECT_FALSE(FiveXDeviceCode("53"));
+    EXPECT_FALSE(FiveXDeviceCode("59"));
+
+    // One word more than a size holds already needs the next one.
+    EXPECT_EQ(XxDeviceCode(0x200), 2);
+    EXPECT_EQ(XxDeviceCode(0x400), 3);
+    EXPECT_EQ(XxDeviceCode(0x800), 4);
+    EXPECT_FALSE(XxDeviceCode(0x1000));
+}
+
+// The wording of the refusal is free. What counts is when there is one, and that it names the
+// device.
+TEST(CannotEmulate, CoreOfTheDeviceMustMatchTheEmulator) {
+    auto ws = std::make_unique<app::Workspace>();
+    auto connect = [&](std::uint8_t product, app::CoreFamilyKind core) {
+        ws->EmulatorFound = true;
+        ws->Config.ProductId = product;
+        ws->CoreFamily = core;
+    };
+    auto choose = [&](const char* name, app::CoreFamilyKind core, std::uint16_t programTop) {
+        ws->Config.DeviceName = name;
+        ws->Device.Family = core;
+        ws->Device.ProgramTop = programTop;
+    };
+    connect(app::ProductXX, MidRange14);
+    choose("71", MidRange14, 0x3FF);
+    EXPECT_EQ(CannotEmulateText(*ws), "");
+    choose("54", Baseline12, 0x1FF);
+    EXPECT_NE(CannotEmulateText(*ws).find("54"), std::string::npos);
+
+    // The same device is fine on the 12-bit emulator, which in turn refuses the 14-bit one.
+    connect(app::Product5X, Baseline12);
+    EXPECT_EQ(CannotEmulateText(*ws), "");
+    choose("71", MidRange14, 0x3FF);
+    EXPECT_NE(CannotEmulateText(*ws).find("71"), std::string::npos);
 }
 
 TEST(RandomFill, TwelveBitSkipsMirroredHalves) {
@@ -159,6 +226,12 @@
     // bits go as 8 + 8 + 7, and 29 bits as 8 + 8 + 8 + 5.
     EXPECT_EQ(ClockShifts(0x00001F), with({{0x37, 8}, {0x00, 8}, {0x00, 7}}));
     EXPECT_EQ(ClockShifts(0x3FFFFF), with({{0x77, 8}, {0x77, 8}, {0x77, 8}, {0x17, 5}}));
+    EXPECT_EQ(ClockShifts(0), with({{0x00, 8}, {0x00, 8}, {0x00, 6}})); // nothing inserted
+    // 0x77 holds two groups of three 1s, so it grows to 24 bits with 0xE7 lowest. They fill three
+    // whole bytes, and no shift of 0 bits may follow.
+    EXPECT_EQ(StuffClockBits(0x77).Bits, 0xE7u);
+    EXPECT_EQ(StuffClockBits(0x77).Count, 24);
+    EXPECT_EQ(ClockShifts(0x77), with({{0xE7, 8}, {0x00, 8}, {0x00, 8}}));
     EXPECT_EQ(OscillatorValue({0x12, 0x34, 0x56}), 0x123456u);
 }
 
@@ -173,6 +246,22 @@
         }
     }
 };
+
+TEST_F(SteppingFixture, LineBlockEndsWhereTheLineChanges) {
+    // Line 5 has two blocks with line 6 between them; they are not joined.
+    Line(5, 0x10, 0x13);
+    Line(6, 0x14, 0x14);
+    Line(5, 0x15, 0x16);
+    EXPECT_EQ(LineBlockEnd(*image, 0x10, 5, 0x3FF), 0x14);
+    EXPECT_EQ(LineBlockEnd(*image, 0x12, 5, 0x3FF), 0x14);
+    EXPECT_EQ(LineBlockEnd(*image, 0x15, 5, 0x3FF), 0x17);
+    // The address belongs to line 6, so for line 5 the block is empty and ends where it starts.
+    EXPECT_EQ(LineBlockEnd(*image, 0x14, 5, 0x3FF), 0x14);
+    // The end is at most one past the top, be it inside the block or at its last word.
+    EXPECT_EQ(LineBlockEnd(*image, 0x10, 5, 0x11), 0x12);
+    Line(9, 0x3FE, 0x3FF);
+    EXPECT_EQ(LineBlockEnd(*image, 0x3FE, 9, 0x3FF), 0x400);
+}
 
 TEST_F(SteppingFixture, StepCountFollowsTheLineBlock) {
     Line(5, 0x10, 0x13);
@@ -193,6 +282,11 @@
     // single instruction.
     Line(8, 0x30, 0x30 + 99);
     EXPECT_EQ(StepCount(*image, 0x30, 8, app::DebugFocusView::Editor, 0x3FF), 100);
+    // 101 words are the first length that is too long. From its second word on the same line has
+    // 100 left and is stepped as a whole again.
+    Line(10, 0x100, 0x100 + 100);
+    EXPECT_EQ(StepCount(*image, 0x100, 10, app::DebugFocusView::Editor, 0x3FF), 1);
+    EXPECT_EQ(StepCount(*image, 0x101, 10, app::DebugFocusView::Editor, 0x3FF), 100);
 }
 
 TEST_F(SteppingFixture, StepOverNeedsRunForCallsAndInnerGotos14) {
@@ -221,6 +315,27 @@
     EXPECT_FALSE(StepOverNeedsRun(*image, 0x05, 3, 0x1FF, MidRange14)); // 0x0910 is no 14-bit CALL
 }
 
+TEST_F(SteppingFixture, StepOverNeedsRunSearchesFromPcToTheEndOfTheBlock) {
+    Line(4, 0x06, 0x08);
+    (*image)[0x07].Instruction = 0x2010; // CALL 0x10 in the middle of the line
+    Line(5, 0x09, 0x0A);
+    (*image)[0x0A].Instruction = 0x280B; // GOTO 0x0B: the first address after the block
+    Line(6, 0x0B, 0x0B, 0x2010);         // CALL 0x10
+    EXPECT_TRUE(StepOverNeedsRun(*image, 0x06, 4, 0x3FF, MidRange14));
+    EXPECT_TRUE(StepOverNeedsRun(*image, 0x07, 4, 0x3FF, MidRange14));
+    // The CALL lies behind the program counter and is not executed any more.
+    EXPECT_FALSE(StepOverNeedsRun(*image, 0x08, 4, 0x3FF, MidRange14));
+    // Line 5 is left by its GOTO, and the CALL it leads to belongs to line 6.
+    EXPECT_FALSE(StepOverNeedsRun(*image, 0x09, 5, 0x3FF, MidRange14));
+}
+
+TEST_F(SteppingFixture, StepOverTargetFromInsideTheBlock) {
+    Line(3, 0x05, 0x07);
+    EXPECT_EQ(StepOverTarget(*image, 0x06, 3, app::DebugFocusView::Editor, 0x3FF), 0x08);
+    // On a device that ends with the block, 0x08 is past the top.
+    EXPECT_EQ(StepOverTarget(*image, 0x06, 3, app::DebugFocusView::Editor, 0x07), 0);
+}
+
 TEST_F(SteppingFixture, StepOverTargets) {
     Line(3, 0x05, 0x07);
     // In the editor the target is the first address after the line's block, 0x07 + 1; in the code
@@ -239,6 +354,10 @@
     EXPECT_TRUE(BreakpointAt(*image, 0));
     EXPECT_FALSE(BreakpointAt(*image, -1));
     EXPECT_FALSE(BreakpointAt(*image, 0x2002));
+    // 0x2001 is the last address of the image and still has a flag of its own.
+    EXPECT_FALSE(BreakpointAt(*image, 0x2001));
+    (*image)[0x2001].Breakpoint = 1;
+    EXPECT_TRUE(BreakpointAt(*image, 0x2001));
 }
 
 TEST(TraceRing, AppendsAndWraps) {
@@ -258,6 +377,24 @@
     EXPECT_EQ(TraceAt(*trace, 0).AddressWord, 10); // oldest left
     // Index 16383 is the newest: slot (10 + 16383) mod 16384 = 9, the last one written.
     EXPECT_EQ(TraceAt(*trace, 16383).AddressWord, 0x8009);
+    EXPECT_EQ(TraceAt(*trace, 16383).Probes, 7);
+    // The seam: index 16373 is the last slot, from the first round, and the next index is slot 0.
+    EXPECT_EQ(TraceAt(*trace, 16373).AddressWord, 0x3FFF);
+    EXPECT_EQ(TraceAt(*trace, 16374).AddressWord, 0x8000);
+}
+
+TEST(TraceRing, PartlyFilledRingKeepsItsHead) {
+    auto trace = std::make_unique<app::TraceBuffer>();
+    AppendTraceRecord(*trace, {0x0005, 1});
+    AppendTraceRecord(*trace, {0x8000, 2});
+    AppendTraceRecord(*trace, {0x0006, 3});
+    // Until the ring is full the oldest record stays in slot 0.
+    EXPECT_EQ(trace->TraceCount, 3u);
+    EXPECT_EQ(trace->TraceHead, 0);
+    EXPECT_EQ(TraceAt(*trace, 0).AddressWord, 0x0005);
+    EXPECT_EQ(TraceAt(*trace, 0).Probes, 1);
+    EXPECT_EQ(TraceAt(*trace, 2).AddressWord, 0x0006);
+    EXPECT_EQ(TraceAt(*trace, 2).Probes, 3);
 }
 
 TEST(TraceRing, ProgressInTenPercentSteps) {
@@ -297,5 +434,58 @@
     EXPECT_EQ(AddToCycleTotal(total, 9), "2099999999");
 }
 
+TEST(CycleTexts, UnitsHoldUpToThreeDigits) {
+    EXPECT_EQ(CyclesText(999, 4'000'000), "999 : 999.00us");
+    EXPECT_EQ(CyclesText(999'000, 4'000'000), "999000 : 999.00ms");
+}
+
+struct StopwatchFixture : ::testing::Test {
+    // The workspace has all its tables at full capacity, so it goes on the heap.
+    std::unique_ptr<app::Workspace> ws = std::make_unique<app::Workspace>();
+    StopwatchFixture() {
+        ws->EmulatorFound = true;
+        ws->TraceAvailable = true;
+        ws->Oscillator.FrequencyHz = 4'000'000; // one cycle takes 1 us
+        ResetStopwatch(*ws);
+    }
+};
+
+TEST_F(StopwatchFixture, AddsUpRunsUntilReset) {
+    ws->Target.TotalCycles = 500;
+    AddToStopwatch(*ws, 20);
+    EXPECT_EQ(ws->StopwatchText, "20 : 20.00us");
+    AddToStopwatch(*ws, 1480);
+    EXPECT_EQ(ws->StopwatchCycles, 1500);
+    EXPECT_EQ(ws->StopwatchText, "1500 : 1.50ms");
+    ResetStopwatch(*ws);
+    EXPECT_EQ(ws->StopwatchCycles, 0);
+    AddToStopwatch(*ws, 20);
+    EXPECT_EQ(ws->StopwatchText, "20 : 20.00us");
+    EXPECT_EQ(ws->Target.TotalCycles, 500); // the total is counted on its own
+}
+
+TEST_F(StopwatchFixture, UnknownFrequencyStillCounts) {
+    ws->Oscillator.FrequencyHz = 0;
+    AddToStopwatch(*ws, 20);
+    EXPECT_EQ(ws->StopwatchText, "20 : ?");
+    AddToStopwatch(*ws, 5);
+    EXPECT_EQ(ws->StopwatchText, "25 : ?");
+}
+
+TEST_F(StopwatchFixture, PastTheLimitStaysUnknownUntilReset) {
+    AddToStopwatch(*ws, 2'099'999'990);
+    EXPECT_EQ(ws->StopwatchCycles, 2'099'999'990);
+    EXPECT_NE(ws->StopwatchText, UnknownCycles);
+    AddToStopwatch(*ws, 10);
+    EXPECT_EQ(ws->StopwatchText, UnknownCycles);
+    // Unlike the total, which takes a smaller count afterwards, the stopwatch has missed a run and
+    // can give no true time before the next reset.
+    AddToStopwatch(*ws, 9);
+    EXPECT_EQ(ws->StopwatchText, UnknownCycles);
+    ResetStopwatch(*ws);
+    AddToStopwatch(*ws, 20);
+    EXPECT_EQ(ws->StopwatchText, "20 : 20.00us");
+}
+
 } // namespace
 } // namespace orb::debug
